The virtual pad's layout is written out twice: once as numbers in the code that paints the picture, and once as fixed text listing each part's name and rectangle. Nothing ties the two together, so moving a button in one and forgetting the other still builds, and the text then points at the wrong pixels. State each part's name and rectangle once, and have both the picture and the text follow from it. A layout whose parts leave the picture, or lack a transparent gap between them, should fail the build. The generated picture and text must stay exactly as they are today.

The pad's geometry lives in two functions that know nothing of each other. `virtualInputPng` passes raw corners to `drawPadButton` and raw centres to `canvas.ellipse`, while `virtualInputText` holds a literal with one line per part. For the button `b`, the picture says `0, 46` in a call and the text says `b = 0 46 132 45`. They agree today only because somebody typed the same numbers twice.

The stick is harder to compare, because its two descriptions do not even use the same form. The text gives the base as `266 46 84 84`, a corner and a size, whereas the picture draws it around the centre `308, 88` with a radius of 41.5. A reader has to work out that 266 + 42 is 308 and 46 + 42 is 88 before knowing that they match. The thumb needs the same sum: `266 131 52 52` gives the centre `292, 157`.

A mistake here is silent. If I change the call for `b` to start at row 45 and leave the text alone, everything compiles and the generator writes both files. The pad's reader would then cut `b` from row 46, one pixel below where its picture starts. The fault would show only on screen, and only to somebody looking closely.

So I want one table, `kPadParts`, with a name, a rectangle, a kind, a face colour and a glyph for each of the eleven parts. The picture loops over it to draw, and the text loops over it to print. Neither function then holds a part's position of its own, so the two outputs cannot disagree about one.

I considered the smaller step of keeping the text literal and parsing it to place the drawings. That gives a single source too, but it brings in a parser and a lookup by name, and colours and glyphs would still need a second list. A typed `constexpr` table is simpler, and it has a further benefit: the compiler can examine it.

That examination is worth having, because the comment above the pad already promises rectangles separated by transparent one-pixel rows and columns, and nothing enforces it. `padPartsFit` checks that each part lies inside the 399 by 183 picture and that any two parts have a free column or a free row between them. A `static_assert` turns a broken layout into a build failure. The file already uses structured bindings, so loops in a `constexpr` function are within its language version.

The comparisons in that check need care. A part that ends at `x + width` has its last pixel one before that value, so requiring `part.x + part.width < other.x` leaves at least one empty column. For `a` and `b` the vertical sum is 0 + 45 < 46, which holds. With `b` mistakenly at row 45 the comparison becomes 45 < 45, which is false, and as the two also share their columns the assertion fires. The picture's own border uses `>` instead, because a part may touch it: `down` ends at 138 + 45 = 183, exactly the height.

The table's order matters for the text. The literal runs base, thumb, a, b, c, down, left, right, up, x, y, so the table has to keep that sequence for the bytes to stay equal. For the first entry the new loop produces `base =`, then a space before each of 266, 46, 84 and 84, then CR LF. That is the same line as the literal's. I say in the comment above the table that the text follows its order, so that nobody sorts it casually.

The drawing order does change, since today the buttons come first and the stick last, while the table begins with the stick. This has no effect on the pixels. The rims stay half a pixel inside their rectangles, the button bodies stay inside their 44-pixel looks, and the rectangles are separate, so no part is blended over another.

For the stick I derive the centre and the rim radius from the rectangle in `drawStickDisc`. The base gives 266 + 84 / 2.0 = 308, 46 + 42 = 88 and a radius of 42 - 0.5 = 41.5. The thumb gives 292, 157 and 25.5. The inner discs keep their own radii, 38 and 21, and the knob's face is lifted by 2, so its centre stays at 155. All these values are exact in a `double`, so the anti-aliasing samples fall where they do today.

The glyphs need a small change for the table to read well. At present a button carries a `Glyph` and a `char`, where the character is 0 for arrows, and any letter without its own case is drawn as a Y by the inner `default`. One enumerator per letter removes that pairing and the nested switch. The strokes themselves keep their coordinates, thickness and sequence, which matters because the mark is white at 0.95 opacity and overlapping strokes blend. `Glyph::None` exists for the two stick parts, which never reach `drawPadButton`, and it has an empty case so that the switch stays complete.

Inside a button I leave the drawing numbers alone. The body's 40 by 41 and the face's 36 by 36 are artwork made for a look of 44 by 45, and the glyph strokes are tuned to the same size. The table therefore governs where a button lies and what size the text reports, while a real change of button size would still need its artwork redrawn. Deriving some of these numbers would suggest a scaling that the letters do not have.

Nothing changes for callers. `writeEngineImages` keeps its signature, and both pad functions still take no arguments and return `Bytes`, so the writes that use them need no attention. The new names all sit beside the existing pad code, and the library calls they make, `std::to_string` and string concatenation, are covered by headers the file most likely includes already; I will confirm that when building.

A test should pin both outputs byte for byte against what the generator produces now, since equality is the whole claim. For the text that means all eleven lines, including the final CR LF. For the picture, comparing the encoded PNG is enough, though a failure is easier to read when pixels are compared, for example the light rim of the base and the blank column between two buttons. The layout rule needs no runtime test, because a table that breaks it does not compile.

@@ -89,20 +89,69 @@
 
 // The virtual pad: eleven named rectangles, separated by transparent one-pixel rows and columns. Each
 // 132 x 45 button holds three 44 x 45 looks side by side: plain, lighter, pressed in.
-enum class Glyph { Letter, Up, Down, Left, Right };
-
-void drawPadButton(Canvas& canvas, int x0, int y0, std::uint32_t colour, Glyph glyph, char letter) {
+constexpr int kPadWidth = 399;
+constexpr int kPadHeight = 183;
+constexpr int kPadLookWidth = 44;
+constexpr int kPadButtonWidth = 3 * kPadLookWidth;
+constexpr int kPadButtonHeight = 45;
+constexpr std::uint32_t kPadArrowColour = 0x7C7D7A;
+
+enum class PadKind { Base, Thumb, Button };
+enum class Glyph { None, A, B, C, X, Y, Up, Down, Left, Right };
+
+struct PadPart {
+    const char* name; // as the layout text spells it
+    int x, y, width, height;
+    PadKind kind;
+    std::uint32_t colour; // of the face
+    Glyph glyph;          // the mark on a button
+};
+
+// The one place that says where each part lies: the picture and the layout text are both made from it,
+// the text in this order.
+constexpr PadPart kPadParts[] = {
+    {"base", 266, 46, 84, 84, PadKind::Base, palette::kBackground, Glyph::None},
+    {"thumb", 266, 131, 52, 52, PadKind::Thumb, palette::kGrey, Glyph::None},
+    {"a", 0, 0, kPadButtonWidth, kPadButtonHeight, PadKind::Button, 0xD9443C, Glyph::A},  // red
+    {"b", 0, 46, kPadButtonWidth, kPadButtonHeight, PadKind::Button, 0xE8B923, Glyph::B}, // yellow
+    {"c", 0, 92, kPadButtonWidth, kPadButtonHeight, PadKind::Button, 0x2FB9C9, Glyph::C}, // cyan
+    {"down", 0, 138, kPadButtonWidth, kPadButtonHeight, PadKind::Button, kPadArrowColour, Glyph::Down},
+    {"left", 133, 0, kPadButtonWidth, kPadButtonHeight, PadKind::Button, kPadArrowColour, Glyph::Left},
+    {"right", 133, 46, kPadButtonWidth, kPadButtonHeight, PadKind::Button, kPadArrowColour, Glyph::Right},
+    {"up", 133, 92, kPadButtonWidth, kPadButtonHeight, PadKind::Button, kPadArrowColour, Glyph::Up},
+    {"x", 266, 0, kPadButtonWidth, kPadButtonHeight, PadKind::Button, 0x3C6FD9, Glyph::X},   // blue
+    {"y", 133, 138, kPadButtonWidth, kPadButtonHeight, PadKind::Button, 0x3FB04E, Glyph::Y}, // green
+};
+
+// True when every part lies inside the picture and a free row or column separates any two of them.
+constexpr bool padPartsFit() {
+    for (const PadPart& part : kPadParts) {
+        if (part.x < 0 || part.y < 0 || part.x + part.width > kPadWidth || part.y + part.height > kPadHeight)
+            return false;
+        for (const PadPart& other : kPadParts) {
+            if (&part == &other) continue;
+            const bool freeColumn = part.x + part.width < other.x || other.x + other.width < part.x;
+            const bool freeRow = part.y + part.height < other.y || other.y + other.height < part.y;
+            if (!freeColumn && !freeRow) return false;
+        }
+    }
+    return true;
+}
+static_assert(padPartsFit(), "the virtual pad's parts must lie inside the picture, a pixel or more apart");
+
+void drawPadButton(Canvas& canvas, const PadPart& part) {
     for (int look = 0; look < 3; ++look) {
-        const double x = x0 + look * 44, y = y0;
+        const double x = part.x + look * kPadLookWidth, y = part.y;
         const double sink = look == 2 ? 2 : 0;
-        const Rgba face = look == 1 ? mix(rgb(colour), rgb(palette::kWhite), 0.35) : rgb(colour);
-        const Rgba dark = mix(rgb(colour), rgb(0x000000), look == 2 ? 0.55 : 0.4);
+        const Rgba plain = rgb(part.colour);
+        const Rgba face = look == 1 ? mix(plain, rgb(palette::kWhite), 0.35) : plain;
+        const Rgba dark = mix(plain, rgb(0x000000), look == 2 ? 0.55 : 0.4);
         canvas.roundedRect(x + 2, y + 2 + sink, 40, 41 - sink, 9, solid(dark));
         canvas.roundedRect(x + 4, y + 3 + sink, 36, 36 - sink, 7,
                            verticalGradient(y + 3, face, y + 40, mix(face, rgb(0x000000), 0.18)));
         const double cx = x + 22, cy = y + 21 + sink;
         const Paint mark = solid(rgb(palette::kWhite, 0.95));
-        switch (glyph) {
+        switch (part.glyph) {
         case Glyph::Up:
             canvas.line(cx - 8, cy + 4, cx, cy - 5, 3.2, mark);
             canvas.line(cx, cy - 5, cx + 8, cy + 4, 3.2, mark);
@@ -119,77 +168,77 @@
             canvas.line(cx - 4, cy - 8, cx + 5, cy, 3.2, mark);
             canvas.line(cx + 5, cy, cx - 4, cy + 8, 3.2, mark);
             break;
-        case Glyph::Letter:
-            // Block letters from strokes; only the five the pad names.
-            switch (letter) {
-            case 'A':
-                canvas.line(cx - 7, cy + 9, cx, cy - 9, 3, mark);
-                canvas.line(cx, cy - 9, cx + 7, cy + 9, 3, mark);
-                canvas.line(cx - 4, cy + 3, cx + 4, cy + 3, 3, mark);
-                break;
-            case 'B':
-                canvas.line(cx - 6, cy - 9, cx - 6, cy + 9, 3, mark);
-                canvas.line(cx - 6, cy - 9, cx + 2, cy - 9, 3, mark);
-                canvas.line(cx + 2, cy - 9, cx + 5.5, cy - 5, 3, mark);
-                canvas.line(cx + 5.5, cy - 5, cx + 2, cy - 1, 3, mark);
-                canvas.line(cx - 6, cy - 1, cx + 3, cy - 1, 3, mark);
-                canvas.line(cx + 3, cy - 1, cx + 7, cy + 4, 3, mark);
-                canvas.line(cx + 7, cy + 4, cx + 3, cy + 9, 3, mark);
-                canvas.line(cx - 6, cy + 9, cx + 3, cy + 9, 3, mark);
-                break;
-            case 'C':
-                canvas.ellipse(cx, cy, 8, 9.5, 0, mark);
-                canvas.ellipse(cx, cy, 5, 6.5, 0, solid(face));
-                canvas.roundedRect(cx + 2, cy - 3, 8, 6, 0, solid(face));
-                break;
-            case 'X':
-                canvas.line(cx - 7, cy - 9, cx + 7, cy + 9, 3, mark);
-                canvas.line(cx + 7, cy - 9, cx - 7, cy + 9, 3, mark);
-                break;
-            default: // 'Y'
-                canvas.line(cx - 7, cy - 9, cx, cy, 3, mark);
-                canvas.line(cx + 7, cy - 9, cx, cy, 3, mark);
-                canvas.line(cx, cy, cx, cy + 9, 3, mark);
-                break;
-            }
+        // Block letters from strokes; only the five the pad names.
+        case Glyph::A:
+            canvas.line(cx - 7, cy + 9, cx, cy - 9, 3, mark);
+            canvas.line(cx, cy - 9, cx + 7, cy + 9, 3, mark);
+            canvas.line(cx - 4, cy + 3, cx + 4, cy + 3, 3, mark);
+            break;
+        case Glyph::B:
+            canvas.line(cx - 6, cy - 9, cx - 6, cy + 9, 3, mark);
+            canvas.line(cx - 6, cy - 9, cx + 2, cy - 9, 3, mark);
+            canvas.line(cx + 2, cy - 9, cx + 5.5, cy - 5, 3, mark);
+            canvas.line(cx + 5.5, cy - 5, cx + 2, cy - 1, 3, mark);
+            canvas.line(cx - 6, cy - 1, cx + 3, cy - 1, 3, mark);
+            canvas.line(cx + 3, cy - 1, cx + 7, cy + 4, 3, mark);
+            canvas.line(cx + 7, cy + 4, cx + 3, cy + 9, 3, mark);
+            canvas.line(cx - 6, cy + 9, cx + 3, cy + 9, 3, mark);
+            break;
+        case Glyph::C:
+            canvas.ellipse(cx, cy, 8, 9.5, 0, mark);
+            canvas.ellipse(cx, cy, 5, 6.5, 0, solid(face));
+            canvas.roundedRect(cx + 2, cy - 3, 8, 6, 0, solid(face));
+            break;
+        case Glyph::X:
+            canvas.line(cx - 7, cy - 9, cx + 7, cy + 9, 3, mark);
+            canvas.line(cx + 7, cy - 9, cx - 7, cy + 9, 3, mark);
+            break;
+        case Glyph::Y:
+            canvas.line(cx - 7, cy - 9, cx, cy, 3, mark);
+            canvas.line(cx + 7, cy - 9, cx, cy, 3, mark);
+            canvas.line(cx, cy, cx, cy + 9, 3, mark);
+            break;
+        case Glyph::None:
             break;
         }
     }
 }
 
+// One disc of the stick: a rim half a pixel inside the part's square, and a face raised by `lift`.
+void drawStickDisc(Canvas& canvas, const PadPart& part, std::uint32_t rim, double faceRadius, double lift) {
+    const double cx = part.x + part.width / 2.0, cy = part.y + part.height / 2.0;
+    const double rimRadius = part.width / 2.0 - 0.5;
+    canvas.ellipse(cx, cy, rimRadius, rimRadius, 0, solid(rgb(rim)));
+    canvas.ellipse(cx, cy - lift, faceRadius, faceRadius, 0, solid(rgb(part.colour)));
+}
+
 Bytes virtualInputPng() {
-    Canvas canvas(399, 183);
-    drawPadButton(canvas, 0, 0, 0xD9443C, Glyph::Letter, 'A');     // a, red
-    drawPadButton(canvas, 0, 46, 0xE8B923, Glyph::Letter, 'B');    // b, yellow
-    drawPadButton(canvas, 0, 92, 0x2FB9C9, Glyph::Letter, 'C');    // c, cyan
-    drawPadButton(canvas, 0, 138, 0x7C7D7A, Glyph::Down, 0);       // down
-    drawPadButton(canvas, 133, 0, 0x7C7D7A, Glyph::Left, 0);       // left
-    drawPadButton(canvas, 133, 46, 0x7C7D7A, Glyph::Right, 0);     // right
-    drawPadButton(canvas, 133, 92, 0x7C7D7A, Glyph::Up, 0);        // up
-    drawPadButton(canvas, 266, 0, 0x3C6FD9, Glyph::Letter, 'X');   // x, blue
-    drawPadButton(canvas, 133, 138, 0x3FB04E, Glyph::Letter, 'Y'); // y, green
-    // The stick's base (84 x 84 at 266, 46): a dark disc with a light rim.
-    canvas.ellipse(308, 88, 41.5, 41.5, 0, solid(rgb(0xB9BAB7)));
-    canvas.ellipse(308, 88, 38, 38, 0, solid(rgb(palette::kBackground)));
-    // The knob (52 x 52 at 266, 131): a smaller dark disc.
-    canvas.ellipse(292, 157, 25.5, 25.5, 0, solid(rgb(0x1B1C1B)));
-    canvas.ellipse(292, 155, 21, 21, 0, solid(rgb(palette::kGrey)));
+    Canvas canvas(kPadWidth, kPadHeight);
+    for (const PadPart& part : kPadParts) {
+        switch (part.kind) {
+        case PadKind::Base: // a dark disc with a light rim
+            drawStickDisc(canvas, part, 0xB9BAB7, 38, 0);
+            break;
+        case PadKind::Thumb: // the knob, a smaller dark disc
+            drawStickDisc(canvas, part, 0x1B1C1B, 21, 2);
+            break;
+        case PadKind::Button:
+            drawPadButton(canvas, part);
+            break;
+        }
+    }
     return encodePng(canvas);
 }
 
 // The names and rectangles of the pad's picture, lines ended by CR LF.
 Bytes virtualInputText() {
-    const std::string text = "base = 266 46 84 84\r\n"
-                             "thumb = 266 131 52 52\r\n"
-                             "a = 0 0 132 45\r\n"
-                             "b = 0 46 132 45\r\n"
-                             "c = 0 92 132 45\r\n"
-                             "down = 0 138 132 45\r\n"
-                             "left = 133 0 132 45\r\n"
-                             "right = 133 46 132 45\r\n"
-                             "up = 133 92 132 45\r\n"
-                             "x = 266 0 132 45\r\n"
-                             "y = 133 138 132 45\r\n";
+    std::string text;
+    for (const PadPart& part : kPadParts) {
+        text += std::string(part.name) + " =";
+        for (const int value : {part.x, part.y, part.width, part.height})
+            text += " " + std::to_string(value);
+        text += "\r\n";
+    }
     return Bytes(text.begin(), text.end());
 }
 
